Several cases in the piece-read tests do not exercise what they claim. The random logs can come out with fewer bad lines than they ask for. The compressed-text test mentions objects with sizes, but never reads one. The null-byte case also ends in a stray null that belongs to no line it describes. The continued-read test never confirms that its first read went in pieces. Make each of these cases exercise what it states and fail when it does not, so that a pass means something. Keep the coverage there is today.

These tests compare two ways of reading the same file, so they are only as good as their inputs. If an input is not what its case says it is, both reads still agree and the test passes. Four places have this weakness. In each one the comparison itself is sound, but the setup is wrong or goes unchecked.

The random logs are the most serious. The test draws `log.badLines` line numbers with `random() % 300000`, sorts them, and writes a bad line when `line == badAt[nextBad]`. The log, however, ends at 5 MiB of text, not at a line count. A typical line has an x with three decimals, a separator and a y with two decimals, so it takes about 19 bytes. By my estimate the log ends near line 280,000, so a bad line drawn at 290,000 is never written.

The equality test has a second fault. Suppose `badAt` is 1000, 1000 and 250000. At line 1000 the first bad line is written and `nextBad` becomes 1. The next pass has `line` at 1001, which no longer equals 1000, and `line` only grows. The second bad line is lost, and so is the third behind it, because `nextBad` never moves again. The log asked for three failures and holds one.

This matters because the program ends a read at its fourth failure. A log meant to go past that limit can quietly become one that is read to its end, and the early end is then not tested at this size. I cannot say from the code alone which of the fixed seeds are affected, but nothing in the test would reveal it if one were.

I could keep line numbers, lower the 300000 and compare with `>=`. That would still tie a line count to a byte limit through a guess about line length. Drawing a text size instead uses the same unit as the loop's own condition. Each bad line is written at the first pass where `content.size()` has reached its drawn size, so two equal draws give two consecutive bad lines. With draws of 20000, 20000 and 4000000, all three are now written.

One edge remains with sizes: a draw just below the limit could be jumped over by the last ordinary line. I therefore draw from the first seven eighths of the log, which leaves hundreds of kilobytes for bad lines that are twelve bytes each. The number of draws stays the same, so a log that asks for no bad lines keeps exactly the text it has now.

The placement should also be pinned down, otherwise a later change to the generator could bring the fault back. `nextBad` must equal the number of drawn sizes once the log is built. The line-by-line read should confirm the effect as well. `readOnce` writes the failures of the stop when the stop is valid, and the reader documents a stop as valid when the read went to the end of its input. A log with at most three bad lines and no `end` line must therefore show its exact failure count, and any other must show `stop 0`. Checking the serial text is enough, since the read in pieces is compared with it right after.

The compressed-text test has a plainer gap. The comment above it says that objects with sizes are left to the read line by line. The body declares `sized`, but it only sets `yColumn` to 2, which is already the default, and then never uses it. Every case is read with `{}`. `ObjectSetup` has no size column at all, so the case could not have been written with what is there.

I add `sizeColumn` to `ObjectSetup`, defaulting to `kNoColumn` as `PlotObject` does, and have `readOnce` copy it to the object. Existing setups keep their meaning. The cases then each carry a setup, and the new one reads lines such as `0 0.5 7` with the size in column 3. It expects `taken` to stay where it was, because the program's reads in pieces are for objects of x and y.

A check on `taken` alone would not prove that the sizes were read. `readOnce` says it records everything a read leaves, yet it prints x, y and the segment mark only. It now prints the size too when the store holds sizes, so objects without them give the same text as before. The new case looks for the size 7 in that text, in the hexadecimal form that `hexOf` gives. I also compare every case there with a read that has `enabled` off, so a wrong point fails as well as a wrong route.

The null-byte case builds a string of length 16. Counting the characters of the literal gives 4 for `1 2\n`, 5 for `3\0 4\n`, 2 for `\0\n` and 4 for `5 6\n`, which makes 15. The sixteenth character is the literal's own terminator, so the file ends with a one-byte line that has no line feed. The case thus mixes null bytes inside lines with an unfinished last line, which its name does not mention.

Changing 16 to 15 alone would fix the input but lose the accidental one, and a null after the last line feed is a worthwhile boundary. I give it a case of its own, with 9 bytes: two whole lines and an explicit null. A failure will then say which of the two situations broke. Both have line feeds and are expected to go in pieces, as the combined input is today.

The last place is the test that continues a read. It sets 7-byte pieces and two threads and checks for 41 points, but a read that fell back to one line at a time would also give 41. The stop would probably look the same too, since the two reads are meant to leave equal results. Noting `taken` before the read and requiring it to rise by one ties the test to its name. The tuning there is similar to that of the other small-piece reads, so I expect the read to be taken.

None of this touches the reader, and no existing expectation is weakened. What has to be confirmed by running is the pair of assumptions taken from the reader's documentation: that a read ended by the fourth failure leaves an invalid stop, and that one ended by an `end` line does too. If either failed, it would be a disagreement with the documented behaviour and worth knowing about.

@@ -41,6 +41,7 @@
 struct ObjectSetup {
     std::int32_t xStyle = kXFloat;
     std::int32_t xColumn = 1, yColumn = 2;
+    std::int32_t sizeColumn = kNoColumn;
     std::int32_t type = kDots;
     char xModOp = 0, yModOp = 0;
     double xModValue = 0, yModValue = 0;
@@ -76,6 +77,7 @@
     PlotObject object;
     object.xColumn = setup.xColumn;
     object.yColumn = setup.yColumn;
+    object.sizeColumn = setup.sizeColumn;
     object.type = setup.type;
     object.xModOp = setup.xModOp;
     object.yModOp = setup.yModOp;
@@ -102,6 +104,7 @@
     std::string t = "result " + std::to_string(n) + "\npoints " + std::to_string(object.pointCount);
     for (std::int32_t i = 0; i < object.pointCount; ++i) {
         t += "\n " + hexOf(object.points.x(i)) + " " + hexOf(object.points.y(i));
+        if (object.points.hasSizes()) t += " size " + hexOf(object.points.size(i));
         if (object.points.newSegment(i)) t += " new segment";
     }
     t += "\nlastX " + hexOf(object.lastX) + "\nunsorted " + std::to_string(object.unsortedCount) +
@@ -253,7 +256,9 @@
         {"vline keeps a bad y", "a 1\n2 b\n3 4\n", vline, true},
         {"spikes with modifiers", "1 2\n-0 0\n3 -0\n0 0\n", spikes, true},
         {"zero and negative zero in the extents", "0 -0\n-0 0\n-0 -0\n0 0\n", {}, true},
-        {"a line feed in a null byte's line", std::string("1 2\n3\0 4\n\0\n5 6\n", 16), {}, true},
+        // The lengths leave out the literals' own terminators.
+        {"a line feed in a null byte's line", std::string("1 2\n3\0 4\n\0\n5 6\n", 15), {}, true},
+        {"a null byte after the last line feed", std::string("1 2\n3 4\n\0", 9), {}, true},
         {"a line too long for the reader",
          numbered(0, 10, half) + manyLong + "\n" + numbered(10, 20, half),
          {},
@@ -359,31 +364,40 @@
 // are short texts and objects with sizes.
 TEST_F(PieceReadTest, CompressedTextsThatSuitGoInChunks) {
     const auto half = [](int i) { return std::to_string(i) + ".5"; };
+    const auto halfAndSize = [&](int i) { return half(i) + " 7"; };
     ObjectSetup sized;
-    sized.yColumn = 2;
+    sized.sizeColumn = 3;
     struct Case {
         const char* name;
         std::string content;
+        ObjectSetup setup;
         std::int64_t minBytes;
         bool chunks;
-        const char* names;
+        std::string shows;  // what the text of the read must hold
     };
     const Case cases[] = {
-        {"numbers", numbered(0, 200, half), 1, true, "names  / "},
-        {"a header line", "# c\ntime,value\n" + numbered(0, 200, half), 1, true,
+        {"numbers", numbered(0, 200, half), {}, 1, true, "names  / "},
+        {"a header line", "# c\ntime,value\n" + numbered(0, 200, half), {}, 1, true,
          "names time / value"},
-        {"a first line that fails", "a b\nc d\n" + numbered(0, 200, half), 1, false, "names  / "},
-        {"shorter than the bound", numbered(0, 200, half), 1 << 20, false, "names  / "},
+        {"a first line that fails", "a b\nc d\n" + numbered(0, 200, half), {}, 1, false,
+         "names  / "},
+        {"shorter than the bound", numbered(0, 200, half), {}, 1 << 20, false, "names  / "},
+        {"an object with sizes", numbered(0, 200, halfAndSize), sized, 1, false,
+         " size " + hexOf(7)},
     };
     for (const Case& c : cases) {
         PieceReadTuning& t = pieceReadTuning();
+        t.enabled = false;
+        const std::string serial = readOnce(dir, c.content, c.setup, true, 0, Packing::Zstd);
+        t.enabled = true;
         t.minBytes = c.minBytes;
         t.pieceBytes = 256;
         t.threads = 2;
         const std::int64_t before = t.taken;
-        const std::string read = readOnce(dir, c.content, {}, true, 0, Packing::Zstd);
+        const std::string read = readOnce(dir, c.content, c.setup, true, 0, Packing::Zstd);
         EXPECT_EQ(t.taken - before, c.chunks ? 1 : 0) << c.name;
-        EXPECT_NE(read.find(c.names), std::string::npos) << c.name << "\n" << read;
+        EXPECT_TRUE(sameRead(read, serial)) << c.name;
+        EXPECT_NE(read.find(c.shows), std::string::npos) << c.name << "\n" << read;
     }
 }
 
@@ -416,13 +430,17 @@
         };
         std::string content;
         double x = 0;
-        std::vector<std::size_t> badAt;
+        // A bad line comes as soon as the text has grown to a size drawn at random. The sizes
+        // stay out of the log's last eighth, so that every bad line finds room; two sizes
+        // drawn alike give two bad lines in a row.
+        constexpr std::size_t logBytes = std::size_t{5} << 20;
+        std::vector<std::size_t> badFrom;
         for (int i = 0; i < log.badLines; ++i)
-            badAt.push_back(random() % 300000);
-        std::sort(badAt.begin(), badAt.end());
+            badFrom.push_back(random() % (logBytes / 8 * 7));
+        std::sort(badFrom.begin(), badFrom.end());
         std::size_t nextBad = 0;
-        for (std::size_t line = 0; content.size() < (std::size_t{5} << 20); ++line) {
-            if (nextBad < badAt.size() && line == badAt[nextBad]) {
+        for (std::size_t line = 0; content.size() < logBytes; ++line) {
+            if (nextBad < badFrom.size() && content.size() >= badFrom[nextBad]) {
                 content += "1 bad value\n";
                 ++nextBad;
             } else if (chance(5)) {
@@ -442,6 +460,14 @@
         if (log.endLine) content += "end\n1 2\n";
         pieceReadTuning().enabled = false;
         const std::string serial = readOnce(dir, content, log.setup, false, 0);
+        // The log holds the bad lines it asks for, and the read met them: one that went to the
+        // end of its input tells how many lines failed; one ended before that, by the fourth
+        // failure or an `end` line, leaves no valid stop.
+        EXPECT_EQ(nextBad, badFrom.size()) << log.name;
+        const bool endsEarly = log.endLine || log.badLines > 3;
+        const std::string left =
+            endsEarly ? "\nstop 0\n" : " failures " + std::to_string(log.badLines) + " blanks ";
+        EXPECT_NE(serial.find(left), std::string::npos) << log.name << ": no '" << left << "'";
         pieceReadTuning().enabled = true;
         const std::int64_t before = pieceReadTuning().taken;
         const std::string pieces = readOnce(dir, content, log.setup, true, 0);
@@ -567,7 +593,9 @@
     {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         LineReader lines(f, path, testLog());
+        const std::int64_t before = t.taken;
         ASSERT_EQ(readDataFileInPieces(object, scratch, lines, testLog()), 41);
+        EXPECT_EQ(t.taken - before, 1);  // else the stop is that of a read line by line
         std::fclose(f);
     }
     ASSERT_TRUE(object.readStop.valid);
